When the screen's configuration changes while a grab is under way, a call of that grab can fail because of it. The grab then reports Failed with an X error, although the copy is lost for good, and the caller learns that only from the next grab. If notice of the change has arrived by the time of the failure, the grab should report AccessLost. Other failures should stay Failed with their cause.

Grab reads the pending events once, near its start, and checks root.lost() straight after that loop. From there on, any failing call goes through Fail, which stores the CallFailure, asks for a full copy next time and returns Result::Failed without looking at the connection again. A configuration change that lands between the event loop and a later request is therefore misreported. The interface describes Failed as a state from which the next Grab copies again, and AccessLost as the end of this copy, so the caller is told to retry something that cannot recover.

Take an area whose right edge is at 1600 on a 1920x1080 screen. The event loop finds nothing, lost() is false, and then the screen shrinks to 1280x720. A shared-memory read of the root past its new edge is probably refused with BadMatch, code 8. Today Fail stores that error and returns Failed, and the following Grab reads the waiting event and returns AccessLost. With the new behaviour Fail reads the event first, sees that the root copy is lost, and returns AccessLost from the same Grab, with no misleading BadMatch stored. If the failing call instead gives BadAlloc, code 11, and no configuration event has come, the result is still Failed with code 11, and CopyAllNext() is still called.

I put the check inside Fail because the error paths that use it then follow one rule, and none of them needs its own test of lost(). That needs the event loop in two places, so it moves into a helper on Impl that returns whether the copy is still usable. Treating BadMatch itself as a lost screen would be shorter, but an error code does not prove a configuration change, whereas the event does. A Sync() before the check would add a round trip and could consume further errors. It is probably unnecessary: the server should send the change event before it answers a request that fails because of the change, so the event has normally arrived with the error.

Reading events in Fail also takes damage events off the connection earlier than before. That loses no change, because each event still goes to HandleEvent and CopyAllNext() makes the next Grab copy every watched part. ReadyToWait() is documented to refuse sleep when an event has been read and left waiting, so the caller should not sleep through one, though I still have to check that for damage read here. XPending does not wait for the server, so the failure path stays non-blocking.

A test should pin down both outcomes: a failure with a configuration event already delivered gives AccessLost, and a failure without one gives Failed with the call and code from TakeFailure(). The first case depends on timing against a real server, so it probably needs a way to change the screen between the event loop and the copy.

@@ -12,7 +12,24 @@
     x11::RootCopy root;
     CallFailure failure;  // of the last Grab that failed
 
+    // Hands the events that have arrived to the root copy. False when the screen's configuration has
+    // changed, by one of them or before.
+    bool ReadEvents() {
+        Display* const display = root.connection().display();
+        // XPending reads what has arrived without waiting for the server.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            root.HandleEvent(event);
+        }
+        return !root.lost();
+    }
+
+    // The result of a Grab in which a call failed. A configuration change after Grab read the events
+    // makes calls fail too (the area may no longer be inside the screen): its event, not the error,
+    // says that the copy is lost for good and that another try is of no use.
     Result Fail(CallFailure f) {
+        if (!ReadEvents()) return Result::AccessLost;
         failure = std::move(f);
         root.CopyAllNext();
         return Result::Failed;
@@ -36,13 +53,7 @@
     Impl& g = *impl_;
     x11::XConnection& c = g.root.connection();
     if (g.root.lost()) return Result::AccessLost;
-    // XPending reads what has arrived without waiting for the server.
-    while (XPending(c.display()) > 0) {
-        XEvent event;
-        XNextEvent(c.display(), &event);
-        g.root.HandleEvent(event);
-    }
-    if (g.root.lost()) return Result::AccessLost;
+    if (!g.ReadEvents()) return Result::AccessLost;
     // Errors of requests sent since the last grab (the ignored areas) come in with the events.
     if (const auto e = c.TakeError()) return g.Fail({e->call, e->code});
 
